The maintenance dialog tests walk through every mode of the accounts and categories dialogs, but the application font never changes while a mode's panel is open. A user can well be adding an account or editing a sub-item when the desktop font setting changes. We want this covered for both dialogs, in each mode and under each of the larger test fonts. The controls must be whole under the new font, the text fields must keep what was typed or loaded, and after cancelling, the dialog must stand at the default font as it did before.

The present walk through the modes is expectWholeInEveryMode. It checks the idle dialog, then for each entry it clicks a row, presses the mode's button, compares misfitControls with an empty vector, and presses the cancel button. No font change happens between opening a panel and cancelling it. Whatever font is in force when the walk starts is therefore the font every panel is opened under, and a change arriving in the middle of an edit is never exercised.

That moment differs from the idle case. An open panel has its own captions, possibly a loaded row, and possibly a half-typed name. MaintenanceDialog documents that a font change takes back what fitting did and fits the controls again, so I expect the open panel to be whole afterwards. Nothing in that fitting should touch the text in the fields either, and losing it would hurt the user more than a clipped label.

I want a second test rather than a font change inside expectWholeInEveryMode. The helper answers a clear question: are the panels whole when they are opened under the current font? Mixing the other order into it would blur which order failed. The new test enters the mode at the default font, changes the font while the panel is open, checks, cancels, and only then goes back to the default.

A second test needs the same table of dialogs, which today is a local array in the existing test. Copying it would mean two lists of button names to keep in step, so I turn the table into a static member function, dialogKinds, and let both tests iterate over its result. The account renamed to the long 'とても長い名前の銀行口座' belongs to both tests too, so that statement moves into the fixture's SetUp, after the base SetUp. The existing test still gets the same data and the same rows.

To type something I need to know which field each adding mode uses. A pair of row and button has no room for that, so the entries become a small Mode struct with an optional typed field that defaults to nullptr. Adding an account types into tfdSisankoumokuNamae, adding a category into tfdHimokuNamae, and adding a sub-item into tfdUtiwakeNamae. The other modes leave it unset on purpose: in edit mode the loaded name is the interesting content, and overwriting the long account name with a short one would weaken the case. The existing walk still types nothing, so its checks see the panels exactly as before.

For the comparison I record every QLineEdit with its name, its text, and whether it is both visible and enabled. Taking this just before the change and again just after means the test needs no assumption about which fields a given mode offers. It fails if a text is lost, and also if the change closes a field the user was typing in. I leave button captions and labels out of the record, because fitting may legitimately treat their text differently. Whether they are readable is what misfitControls already decides.

Take the accounts dialog with pbtSisanTuika and the font "DejaVu Sans" at 16 points. Under the present lines, the walk clicks row 0, opens the panel, finds no misfit and cancels, and what the name field holds is never compared across a font change. Under the new test the field is given "貯金" at the default font, the record then holds a line beginning tfdSisankoumokuNamae "貯金", and the font changes to 16 points. The record must come out identical, and misfitControls must be empty with that text in place.

The second example is pbtSisanHensyuu on the same row. Here typedField is nullptr, so nothing is typed and the fields hold what the dialog loaded. Row 0 is probably the account with Id 1, which would put the long name in the panel when the font grows. That is the demanding case for a field, and the record again has to match while the controls stay whole.

The way back needs some care. I cancel while the larger font is still in force, let the scope end, deliver the change, and compare controlFonts with the listing taken from the idle dialog before the first mode. I do not compare an open panel with that idle listing, since the two are different states. I keep one dialog across all fonts and modes, so anything left over from one round would show up in the next, and the default-font check after each round says where it began. The trace therefore carries the dialog, the font and the mode's button.

Typed text stays short because misfitControls also reports a field whose text is not whole, and this test is about the font change, not about how long a name may be. Beyond that, the fixture needs the QLineEdit include, and the comment at the top should mention the open panel. The existing test keeps its name, its loop and its checks, and only its source of dialog kinds and the place of the account's renaming change.

@@ -1,6 +1,7 @@
 // The maintenance dialogs open while the application font changes, as a desktop's font
 // setting changes while the program runs: every control is fitted again, as in a dialog made
-// under the new font, and at the default font again it stands as it always has.
+// under the new font, and at the default font again it stands as it always has. A panel that is
+// open when the font changes keeps what its fields hold.
 
 #include "MaintenanceFixture.h"
 
@@ -8,6 +9,7 @@
 #include "maintenance/dlgSisan.h"
 #include "support/LargerFont.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,7 +21,20 @@
 class MaintenanceFontChangeTest : public MaintenanceFixture
 {
 protected:
+    void SetUp() override
+    {
+        MaintenanceFixture::SetUp();
+        exec(QStringLiteral("UPDATE Sisan SET Namae = 'とても長い名前の銀行口座' WHERE Id = 1"));
+    }
+
     static void press(const QWidget &dialog, const char *name) { child<QPushButton>(dialog, name)->click(); }
+
+    struct Mode
+    {
+        int row; // clicked first
+        const char *button;
+        const char *typedField = nullptr; // where the user types a new name, if the mode adds one
+    };
 
     // The dialog made and shown; each mode pressed is checked, then cancelled.
     struct Kind
@@ -27,9 +42,10 @@
         const char *what;
         std::function<std::unique_ptr<QWidget>()> make;
         const char *cancel;
-        std::vector<std::pair<int, const char *>> modes; // the row clicked first, the mode
+        std::vector<Mode> modes;
         std::function<void(QWidget &, int)> click;
     };
+    static std::vector<Kind> dialogKinds();
 
     static std::unique_ptr<QWidget> shown(const Kind &kind)
     {
@@ -42,36 +58,49 @@
     static void expectWholeInEveryMode(const Kind &kind, QWidget &dialog)
     {
         EXPECT_EQ(misfitControls(dialog), std::vector<std::string>()) << "idle";
-        for (const auto &[row, mode] : kind.modes) {
-            kind.click(dialog, row);
-            press(dialog, mode);
-            EXPECT_EQ(misfitControls(dialog), std::vector<std::string>()) << mode;
+        for (const Mode &mode : kind.modes) {
+            kind.click(dialog, mode.row);
+            press(dialog, mode.button);
+            EXPECT_EQ(misfitControls(dialog), std::vector<std::string>()) << mode.button;
             press(dialog, kind.cancel);
         }
     }
+
+    // Every text field with what it holds and whether the user can type in it, one line each.
+    static std::vector<std::string> fieldTexts(const QWidget &dialog)
+    {
+        std::vector<std::string> lines;
+        for (const QLineEdit *field : dialog.findChildren<QLineEdit *>())
+            lines.push_back(field->objectName().toStdString() + " \"" + field->text().toStdString() + '"' +
+                            (field->isVisible() && field->isEnabled() ? " open" : " closed"));
+        return lines;
+    }
 };
 
-TEST_F(MaintenanceFontChangeTest, AnOpenDialogIsFittedAgainWhenTheApplicationFontChanges)
+std::vector<MaintenanceFontChangeTest::Kind> MaintenanceFontChangeTest::dialogKinds()
 {
-    exec(QStringLiteral("UPDATE Sisan SET Namae = 'とても長い名前の銀行口座' WHERE Id = 1"));
-    const Kind kinds[] = {
+    return {
         {"accounts",
          [] { return std::make_unique<dlgSisan>(); },
          "pbtSisanKoumokuTorikesi",
-         {{0, "pbtSisanTuika"}, {0, "pbtSisanHensyuu"}, {0, "pbtSisanSakujyo"}},
+         {{0, "pbtSisanTuika", "tfdSisankoumokuNamae"}, {0, "pbtSisanHensyuu"}, {0, "pbtSisanSakujyo"}},
          [](QWidget &d, int row) { static_cast<dlgSisan &>(d).lsbSisan_CellClick(row, 1); }},
         // Row 0 is a category, row 1 its first sub-item.
         {"categories",
          [] { return std::make_unique<dlgHimoku>(); },
          "pbtKoumokuTorikesi",
-         {{0, "pbtHimokuTuika"},
-          {0, "pbtUtiwakeTuika"},
+         {{0, "pbtHimokuTuika", "tfdHimokuNamae"},
+          {0, "pbtUtiwakeTuika", "tfdUtiwakeNamae"},
           {1, "pbtKoumokuHensyuu"},
           {1, "pbtKoumokuSakujyo"},
           {1, "pbtUtiwakeTougou"}},
          [](QWidget &d, int row) { static_cast<dlgHimoku &>(d).lsbHimoku_CellClick(row, 0); }},
     };
-    for (const Kind &kind : kinds) {
+}
+
+TEST_F(MaintenanceFontChangeTest, AnOpenDialogIsFittedAgainWhenTheApplicationFontChanges)
+{
+    for (const Kind &kind : dialogKinds()) {
         for (const ThemeFont &font : kLargerFonts) {
             SCOPED_TRACE(testing::Message() << kind.what << ", " << ::testing::PrintToString(font));
             std::vector<std::string> madeUnderTheFont;
@@ -93,4 +122,32 @@
     }
 }
 
+TEST_F(MaintenanceFontChangeTest, AnOpenPanelKeepsItsFieldsWhenTheApplicationFontChanges)
+{
+    for (const Kind &kind : dialogKinds()) {
+        const std::unique_ptr<QWidget> dialog = shown(kind);
+        const std::vector<std::string> atTheDefault = controlFonts(*dialog);
+        for (const ThemeFont &font : kLargerFonts) {
+            for (const Mode &mode : kind.modes) {
+                SCOPED_TRACE(testing::Message() << kind.what << ", " << ::testing::PrintToString(font) << ", "
+                                                << mode.button);
+                kind.click(*dialog, mode.row);
+                press(*dialog, mode.button);
+                if (mode.typedField)
+                    child<QLineEdit>(*dialog, mode.typedField)->setText(QStringLiteral("貯金"));
+                const std::vector<std::string> beforeTheChange = fieldTexts(*dialog);
+                {
+                    ApplicationFontScope scope(font);
+                    deliverFontChange();
+                    EXPECT_EQ(misfitControls(*dialog), std::vector<std::string>());
+                    EXPECT_EQ(fieldTexts(*dialog), beforeTheChange);
+                    press(*dialog, kind.cancel);
+                }
+                deliverFontChange();
+                EXPECT_EQ(controlFonts(*dialog), atTheDefault) << "cancelled, back at the default font";
+            }
+        }
+    }
+}
+
 } // namespace
